While the character aims, the camera shift overwrites the rig's aim points: all three orbits get the same height and depth, whatever the scene gave them. Any framing set up on the rig is therefore lost as soon as the shift is first applied.

The aim zoom should only slide the scene's own aim points sideways, and they should be back at their scene values when the shift returns to zero. If a different rig takes over, it should get the current shift even when that shift is at rest, and the rig it replaces should get its own aim points back.

`CameraOffset` stores the requested value, asks `Rig()` for the camera and then writes `{offset, 1.5f, 0.0f}` into `trackedObjectOffset` on the composer of every orbit from `kTopRig` to `kBottomRig`. Only the x component depends on the shift. The 1.5 and the 0 are constants that replace whatever the scene put there, and x loses its scene value as well. Once the function has run, nothing in it can bring the old points back.

The header already describes the intended behaviour. It declares `authoredAim_`, an array of three vectors, and `aimOf_`, a reference to a rig, and says that the aim zoom slides the scene's points sideways and never replaces them. The loop in `CameraOffset` uses neither member. So I need no new state and no header change, only code that fills these two members and works from them.

Take an orbit with the scene point (0.5, 2, 1) and the default `cameraZoomOffset` of 0.3. At full shift the present loop writes (0.3, 1.5, 0), and with the shift back at 0 it writes (0, 1.5, 0), so the orbit never returns to its scene framing. With the new lines the same orbit goes to (0.8, 2, 1) at full shift and back to (0.5, 2, 1) at 0. An orbit whose scene point is (0, 1.5, 0) gets (0.3, 1.5, 0) either way, so a rig set up with the old constants looks as it does today.

The slide has to start from the stored points, not from the values currently on the composer. A tween calls `CameraOffset` with absolute values, so adding each value to the current point would accumulate: 0.1 followed by 0.2 would leave the point 0.3 to the side. Reading the points once per rig and computing stored point plus offset each time avoids this, and an offset of 0 reproduces the stored point. The other option is to keep the composer's y and z and overwrite x alone. That is shorter, but it still discards a sideways framing that the scene chose.

The points belong to one particular rig, and the rig can change, because `virtualCamera` is a public reference and the header says that the level controller's rig is used when it is unset. `CameraOffset` therefore compares `Rig()` with `aimOf_`. When they differ, it first puts the previous rig back on its stored points, if that rig still exists, and then reads the points of the new one. The order matters, because the second step overwrites `authoredAim_`. Without the restore, a rig dropped in mid-aim would keep its slide, and if it came back later, the slid points would be read as its scene points.

A change of rig also has to be noticed when no tween is running. `Aim` probably starts no offset tween once the value is reached, so a rig that arrives while the shift rests at 0.3 would stay unshifted until the next change of aim. A check at the top of `Update` calls `CameraOffset` with the stored value whenever the rig is not the one in `aimOf_`. On the first frame with a rig this reads its points and writes them back with the current offset, which is harmless at 0. With no rig at all, `CameraOffset` returns early.

Since the points are read when a rig is taken over, a later write to `trackedObjectOffset` from elsewhere is overwritten at the next shift. The present loop overwrites such writes too, but I still have to check whether other code relies on the height of 1.5. The reading and the writing go into two small functions in the anonymous namespace, because the writing is needed for both the old and the new rig.

A test should give the three orbits different points, call `CameraOffset` with 0.3, and expect x to be larger by 0.3 while y and z are untouched. Calling it with 0 should give the original points exactly. A second test should swap `virtualCamera` while the shift is at 0.3, run a frame, and expect the new rig to be shifted and the old one to be back on its own points.

@@ -4,7 +4,8 @@
  * the axe leaves the hand when WeaponThrow is called. WeaponStartPull, reached by a press or from
  * DelayFunc, freezes the body and sets pulling, after which Update moves the axe until WeaponCatch
  * puts it back. hasWeapon is false from throw to catch. Aim drives the pose flag, the reticle fade
- * and the camera shift.
+ * and the camera shift. The shift slides the aim points the scene gave the rig sideways; they are
+ * read when a rig is first used and put back when another rig takes its place.
  */
 #include "player/ThrowController.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// One aim point per orbit of the rig, the top one first.
+using AimPoints = std::array<engine::Vector3, 3>;
+
+AimPoints ReadAimPoints(engine::FreeLookCamera& rig) {
+  AimPoints points;
+  for (int i = engine::FreeLookCamera::kTopRig; i <= engine::FreeLookCamera::kBottomRig; ++i)
+    points[i - engine::FreeLookCamera::kTopRig] = rig.GetRig(i).composer.trackedObjectOffset;
+  return points;
+}
+
+// Sets the rig's aim points to the given ones, moved sideways by `offset`. An offset of 0 gives
+// exactly the given points.
+void PlaceAimPoints(engine::FreeLookCamera& rig, const AimPoints& points, float offset) {
+  const engine::Vector3 slide{offset, 0.0f, 0.0f};
+  for (int i = engine::FreeLookCamera::kTopRig; i <= engine::FreeLookCamera::kBottomRig; ++i)
+    rig.GetRig(i).composer.trackedObjectOffset =
+        points[i - engine::FreeLookCamera::kTopRig] + slide;
+}
+
 // Does nothing while there is no level manager, so Update can call it every frame without
 // checking.
 void SetAimImageShown(bool shown) {
@@ -65,6 +85,10 @@
 
 void ThrowController::Update() {
   engine::Transform* self = transform();
+  // A rig that takes over while the shift is at rest gets it here, since Aim starts no tween for
+  // an offset already reached.
+  if (Rig() != aimOf_.get()) CameraOffset(cameraOffsetValue_);
+
   if (aiming) {
     SetAimImageShown(StaticChecks::canManualControl);
     if (PlayerController::isMovingToNextPoint) SetAimImageShown(false);
@@ -185,8 +209,16 @@
   cameraOffsetValue_ = offset;
   engine::FreeLookCamera* rig = Rig();
   if (!rig) return;
-  for (int i = engine::FreeLookCamera::kTopRig; i <= engine::FreeLookCamera::kBottomRig; ++i)
-    rig->GetRig(i).composer.trackedObjectOffset = {offset, 1.5f, 0.0f};
+  engine::FreeLookCamera* previous = aimOf_.get();
+  if (previous != rig) {
+    // The rig left behind gets its own points back before they are overwritten here. Otherwise it
+    // would stay shifted, and the shifted points would pass for the scene's if it came back.
+    if (previous) PlaceAimPoints(*previous, authoredAim_, 0.0f);
+    authoredAim_ = ReadAimPoints(*rig);
+    aimOf_ = engine::Ref<engine::FreeLookCamera>(rig);
+  }
+  // Always from the scene's points, not from the current ones, so repeated calls do not add up.
+  PlaceAimPoints(*rig, authoredAim_, offset);
 }
 
 void ThrowController::WeaponThrow() {
